When a member service answer gives its range, error code or counts as text such as "20" instead of a JSON number, readServiceAnswer() loses them. Those texts should be read as the whole numbers they state, as member fields already are, so that a good answer is not mistaken for an unreadable one.

optionalWhole() tests only isDouble(), so a JSON string gives std::nullopt even when it holds nothing but digits. readServiceAnswer() uses it for "st", "end", "ec" and "count", and reads "returned" with a plain toInt(), which gives 0 for a string. The loss matters most for "ec": ServiceAnswer documents an absent errorCode as an answer that was no JSON object, so an "ec" of "0" looks like a broken answer. Whether the observer script already converts some of these values still has to be checked, but the reader should not depend on it.

I add a string branch to optionalWhole() itself, so the four existing calls gain it together, and I route "returned" through the same function. Handing everything to serviceWhole() is the obvious alternative, but it yields a 64-bit value that would need a range check before it becomes an int, and it would probably change how fractional JSON numbers are read. QString::toInt() with its ok flag already rejects a text that does not fit an int. JSON numbers keep their present toInt() reading.

Take a message with "st" as "20", "ec" as "0" and "returned" as "10". Today first and errorCode are absent and returned is 0. With the change they are 20, 0 and 10, so the range covers 20 up to, but not including, 30. With "st" as the number 20, both versions give 20.

Blanks around the digits are trimmed, so " 12 " gives 12. An empty text, "12a" or "99999999999" clears ok and stays absent, and for "returned" that absence becomes 0 through value_or(0). A "returned" of "-3" is read as -3 and then raised to 0 by std::max. A test should pin down the text form of all five fields, one malformed text, one text too large for an int, and the unchanged result for plain numbers.

@@ -69,7 +69,15 @@
 }
 
 std::optional<int> optionalWhole(const QJsonValue& value) {
-    // Takes JSON numbers only; a number sent as text gives nothing here, unlike in serviceWhole().
+    // A text of digits counts as the number it states, as in serviceWhole(), so that an error code
+    // of "0" is not taken for an answer without one.
+    if (value.isString()) {
+        bool ok = false;
+        // An empty text, "12a" or a number too large for an int clears ok and gives nothing.
+        const int number = value.toString().trimmed().toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    // Anything else that is no JSON number, a null or a missing value among it, gives nothing.
     return value.isDouble() ? std::optional<int>(value.toInt()) : std::nullopt;
 }
 
@@ -261,6 +269,7 @@
     ServiceAnswer answer;
     answer.list = list == "groups" ? ServiceAnswer::List::Groups : ServiceAnswer::List::Members;
     answer.group = heard["group"].toString().toStdString();
+    // The range, the error code and the counts may each come as a number or as a text of digits.
     answer.first = optionalWhole(heard["st"]);
     answer.last = optionalWhole(heard["end"]);
     answer.errorCode = optionalWhole(heard["ec"]);
@@ -268,7 +277,8 @@
     answer.count = optionalWhole(heard["count"]);
     // Kept from going negative because MemberAnswers::load() adds it to the first position to get
     // the end of the range: first 20 with 10 returned covers 20 up to, but not including, 30.
-    answer.returned = std::max(0, heard["returned"].toInt());
+    // A missing or unreadable number counts as 0.
+    answer.returned = std::max(0, optionalWhole(heard["returned"]).value_or(0));
     // A message without "pending" counts as answered, since toBool() gives false for a missing
     // value.
     answer.answered = !heard["pending"].toBool();
